Our DOS file tests check that calls are refused, but too little of what a refusal leaves behind. A create that finds the handle table full could truncate an existing file, and a refused rename could damage either file or leave something on D:, without those checks noticing. Please pin down that host data survives these refusals, and that freed handles become usable again, because silent data loss is the worst outcome.

With the handle table full, the present checks open F and create G, expect doserr::kTooManyOpenFiles for both, and then confirm that G does not exist on the host. That covers only a name that was not there before. Function 3Ch also truncates an existing file, so the harmful failure is a different one: the host file is opened with truncation first, and the missing handle is noticed afterwards. The error code would still be right, and these checks would still pass.

The rename checks have a similar gap. Renaming OLD.TXT onto OTHER.TXT must give doserr::kAccessDenied, and two renames to D: must give doserr::kNotSameDevice, but at that point nothing looks at the files. On a POSIX host a plain rename replaces its target, so the contents of OTHER.TXT are exactly what is at risk. A half-done move to D: would leave a stray file there.

I extend the two existing tests, since each already sets up the situation that matters: a full table in one, refused renames in the other. Reading the host directory directly is better than reading back through DOS here. It needs no free handle, and it shows what is really on the host. For the rename I put the checks right after the third refusal, before a later successful rename can move the source away. An emptiness check on the D: directory covers both target names at once.

Take KEEP.TXT holding "kept" as an example. If a create truncated it and then returned error 4, the present checks would see nothing wrong, because they never create over an existing file. The new ones expect error 4 and then "kept" from the host, so an empty file fails the test. Function 5Bh, which insists on a new file, gets the same treatment with G: error 4, and still no G on the host.

A refusal should also not leave the table in a bad state. I close 12 and then 7, both of which are probably open on F from filling the table. The create of KEEP.TXT must then get 7 and the next open must get 12, because DOS hands out the lowest free handle whatever the order of closing. One more open must fail with error 4 again, which shows that exactly two places were freed. This time the create does succeed, so the host file must have size 0. After writing "new" and closing handle 7, the host must hold "new"; I read it only after the close, since HostFs may hold written bytes back until then. All of this should hold for the program as it stands, so only the tests change.

@@ -357,6 +357,27 @@
   EXPECT_EQ(Err(PathCall(0x3D00, "F")), doserr::kTooManyOpenFiles);
   EXPECT_EQ(Err(PathCall(0x3C00, "G")), doserr::kTooManyOpenFiles);
   EXPECT_FALSE(fs::exists(fs::path(c_root_) / "G"));
+  // The same for a create that insists on a new file.
+  EXPECT_EQ(Err(PathCall(0x5B00, "G")), doserr::kTooManyOpenFiles);
+  EXPECT_FALSE(fs::exists(fs::path(c_root_) / "G"));
+  // A create that finds no free handle does not cut the file it names.
+  WriteHost("KEEP.TXT", "kept");
+  EXPECT_EQ(Err(PathCall(0x3C00, "KEEP.TXT")), doserr::kTooManyOpenFiles);
+  EXPECT_EQ(ReadHost("KEEP.TXT"), "kept");
+  // Handles given back are given out again, the lowest first ...
+  EXPECT_EQ(Close(12), 0);
+  EXPECT_EQ(Close(7), 0);
+  const Regs r = PathCall(0x3C00, "KEEP.TXT");
+  ASSERT_FALSE(r.carry) << r.ax;
+  EXPECT_EQ(r.ax, 7);
+  EXPECT_EQ(OpenOk("F", 0), 12);
+  // ... until the table is full again.
+  EXPECT_EQ(Err(PathCall(0x3D00, "F")), doserr::kTooManyOpenFiles);
+  // The create that got its handle did cut the file.
+  EXPECT_EQ(fs::file_size(fs::path(c_root_) / "KEEP.TXT"), 0u);
+  EXPECT_EQ(Write(7, "new").ax, 3);
+  EXPECT_EQ(Close(7), 0);
+  EXPECT_EQ(ReadHost("KEEP.TXT"), "new");
 }
 
 TEST_F(DosTest, NamesAreLookedUpWithoutRegardToCase) {
@@ -543,6 +564,10 @@
   EXPECT_EQ(rename("C:\\OLD.TXT", "D:\\OLD.TXT"), doserr::kNotSameDevice);
   EXPECT_EQ(rename("OLD.TXT", "D:NEW.TXT"), doserr::kNotSameDevice);
   EXPECT_EQ(rename("OLD.TXT", "OTHER.TXT"), doserr::kAccessDenied);
+  // The refused renames leave both files as they were and nothing on D:.
+  EXPECT_EQ(ReadHost("Old.Txt"), "content");
+  EXPECT_EQ(ReadHost("OTHER.TXT"), "other");
+  EXPECT_TRUE(fs::is_empty(fs::path(d_root_)));
   EXPECT_EQ(rename("MISSING.TXT", "X.TXT"), doserr::kFileNotFound);
   EXPECT_EQ(rename("OLD.TXT", "NODIR\\X.TXT"), doserr::kPathNotFound);
   EXPECT_EQ(rename("old.txt", "c:\\sub\\moved.txt"), 0);
